The share mode tests do not tell the two share modes apart. After a successful RetakeShareMode they check only that another process is refused an exclusive open, and that holds whether the handle took back the shared or the exclusive mode. They also never ask for the exclusive mode back. A retake that ignored its exclusive argument would go unnoticed, and engines would then lock each other out or share a file they need alone. The tests should cover both modes, check that the mode regained is the one requested, and check how handles on one file compete for it.

RetakeShareMode takes an exclusive argument, and its contract promises to take the share mode again, shared or exclusive, without waiting. The table loop opens its handle with false for exclusive and passes false again when it retakes. So every case in that table exercises the shared mode, and the exclusive mode gets no coverage there.

The second weakness is in what the loop checks after a successful retake. It runs the probe with open-exclusive and expects kConflict. An exclusive open is refused by any other handle that holds the file, in either mode, so the answer proves that some share mode is back but not which one. The test that retakes under the name c:\\T.DAT makes the same single check.

Two wrong implementations show the effect. Suppose RetakeShareMode always took the exclusive mode. In a case that expects success, the open-exclusive probe returns 13, which is kConflict, and the present check passes. Suppose instead that it always took the shared mode. The table asks for nothing else, so it passes again. Both mistakes would matter in use: the first shuts out readers that should be let in, and the second lets others in where the caller expects to be alone.

A second probe separates the modes. An open-shared attempt from another process succeeds beside a shared holder and is refused beside an exclusive one. Together with the existing open-exclusive probe, it identifies the mode held: 13 and 0 mean shared, 13 and 13 mean exclusive. If the file were free, the first probe would return 0 and fail the check.

I put this pair into the fixture as ExpectHeld, which takes the expected mode and a text for the failure message. Four tests need the pair, and writing it out each time would invite someone to leave half of it out. It is static because it needs nothing from the fixture object, and it names c:\\t.dat directly because that is the file the fixture constructor writes. The text is a std::string because the table now builds its message from two parts, so I include the string header explicitly.

The alternative for the mode itself was a new column in the table, with each case listed twice. That would duplicate the lambdas, and a case added later could easily get only one mode. The contract treats both modes alike as far as the file's identity goes, so an outer loop over false and true fits better. Each case then runs in both modes, and the expected retaken and error values apply unchanged. The cost is one more level of indentation and about twice as many probe processes.

Within the loop, the same exclusive value goes to OpenFileHandle and to RetakeShareMode. I do not open in one mode and retake in the other. The contract probably allows that, but the ordinary use is a kept handle that regains the mode it had, and that is what I want pinned down. Opening exclusively also makes the release meaningful, because a released exclusive handle must not hinder other openers.

With the new lines, take a successful case in the shared round. The open-exclusive probe must return 13 and the open-shared probe must return 0. The implementation that always takes the exclusive mode returns 13 for the second probe and fails. In the exclusive round the open-shared probe must return 13, and the implementation that always takes the shared mode returns 0 and fails. The message carries the case name followed by ", shared" or ", exclusive", so the failing round is clear.

Running the table twice needs each round to start clean. The loop already rewrites t.dat and adds the owner's write permission at the start of a case, and the failure branch adds that permission again before it probes. A case that removes write permission therefore does not spoil the next one, including the first case of the second round. The handle is closed at the end of each case, so no share mode carries over either.

The failure branch keeps its checks as they are. It still compares the last system error with the expected one and still uses EXPECT_NE against kConflict, not EXPECT_EQ against kOK. That has to stay, because a file that no longer exists makes the probe answer 10 for a missing file, which is a correct outcome there.

The identity cases do not show what happens when another handle really has the file open. For the exclusive mode, even a shared open must refuse the retake. One new test releases an exclusively opened handle, opens the file shared through another handle, and expects the retake to return false with EAGAIN. While the other handle is open, the probes must find the file held in the shared mode. After that handle closes, an exclusive probe must return 0, which shows that the refused retake left no share mode behind. Then the retake must succeed and hold the file exclusively.

The other new test puts two kept handles on the same file and retakes both. In the shared mode both calls must succeed. In the exclusive mode the first succeeds and the second must fail with EAGAIN. The second handle is opened only after the first has released its share mode, since otherwise the exclusive open would itself be refused. Both handles can use the one identity, because they have the same inode open and nothing changes the file between the two releases.

None of this depends on the clock. The new tests do not write to the file after reading the identity; they only open, lock and close it, which changes neither its size nor its modification or status-change times. Where a refusal is expected, it comes from a conflicting share mode, which the contract reports as EAGAIN. The share modes rest on flock, and separate opens in one process conflict just as opens in different processes do, so holding both handles in the test process is sound.

I add the EAGAIN check in the two-handle test only for the exclusive round, because a routine that succeeds normally leaves the last system error alone and the value would say nothing in the shared round. The comment above the table also has to state that the mode regained is the one asked for, since the test now proves it. What remains to be checked is that the whole suite passes against the present layer. The expectations follow from its documented contract, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/os_error_codes.h"
@@ -23,10 +24,19 @@
 class FileShareTest : public kiwa_test::OSFolderTest {
  protected:
   FileShareTest() { WriteFile("t.dat", "kept"); }
+
+  // Expects c:\t.dat to be held in just the given share mode, as another process finds it: either
+  // mode refuses an exclusive open, but only the exclusive mode refuses a shared one.
+  static void ExpectHeld(bool exclusive, const std::string& what) {
+    EXPECT_EQ(kiwa_test::RunProbe({"open-exclusive", "c:\\t.dat"}), kConflict) << what;
+    EXPECT_EQ(kiwa_test::RunProbe({"open-shared", "c:\\t.dat"}), exclusive ? kConflict : kOK)
+        << what;
+  }
 };
 
 // A handle whose share mode was released is invisible to other openers; taking the share mode
-// back succeeds only for the same, unchanged file under the name.
+// back, shared or exclusive, succeeds only for the same, unchanged file under the name, and gives
+// just the mode asked for.
 TEST_F(FileShareTest, TheShareModeComesBackOnlyForTheSameUnchangedFile) {
   const std::filesystem::path path = temp_.DriveC() / "t.dat";
   const struct {
@@ -59,27 +69,30 @@
        },
        false, ESTALE},
   };
-  for (const auto& c : cases) {
-    WriteFile("t.dat", "kept");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    TFileHandle handle = OpenFileHandle("c:\\t.dat", false, false, false, false);
-    ASSERT_NE(handle, kInvalidFileHandle) << c.what;
-    TFileIdentity identity;
-    ASSERT_TRUE(ReleaseShareMode(handle, &identity)) << c.what;
-    c.meanwhile();
-    EXPECT_EQ(RetakeShareMode(handle, "c:\\t.dat", false, identity), c.retaken) << c.what;
-    if (c.retaken) {
-      EXPECT_EQ(kiwa_test::RunProbe({"open-exclusive", "c:\\t.dat"}), kConflict) << c.what;
-    } else {
-      EXPECT_EQ(GetLastOSError(), c.error) << c.what;
-      // No share mode is left behind (a write-protected file would refuse the probe's open).
-      std::error_code ignored;
+  for (const bool exclusive : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (exclusive ? ", exclusive" : ", shared");
+      WriteFile("t.dat", "kept");
       std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add, ignored);
-      EXPECT_NE(kiwa_test::RunProbe({"open-exclusive", "c:\\t.dat"}), kConflict) << c.what;
+                                   std::filesystem::perm_options::add);
+      TFileHandle handle = OpenFileHandle("c:\\t.dat", false, exclusive, false, false);
+      ASSERT_NE(handle, kInvalidFileHandle) << what;
+      TFileIdentity identity;
+      ASSERT_TRUE(ReleaseShareMode(handle, &identity)) << what;
+      c.meanwhile();
+      EXPECT_EQ(RetakeShareMode(handle, "c:\\t.dat", exclusive, identity), c.retaken) << what;
+      if (c.retaken) {
+        ExpectHeld(exclusive, what);
+      } else {
+        EXPECT_EQ(GetLastOSError(), c.error) << what;
+        // No share mode is left behind (a write-protected file would refuse the probe's open).
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        EXPECT_NE(kiwa_test::RunProbe({"open-exclusive", "c:\\t.dat"}), kConflict) << what;
+      }
+      EXPECT_TRUE(CloseFileHandle(handle));
     }
-    EXPECT_TRUE(CloseFileHandle(handle));
   }
 }
 
@@ -90,7 +103,7 @@
   TFileIdentity identity;
   ASSERT_TRUE(ReleaseShareMode(handle, &identity));
   EXPECT_TRUE(RetakeShareMode(handle, "c:\\T.DAT", false, identity));
-  EXPECT_EQ(kiwa_test::RunProbe({"open-exclusive", "c:\\t.dat"}), kConflict);
+  ExpectHeld(false, "retaken under a name in another case");
   ASSERT_TRUE(ReleaseShareMode(handle, nullptr));
   std::filesystem::remove(temp_.DriveC() / "t.dat");
   WriteFile("t.dat", "kept");
@@ -182,5 +195,46 @@
   EXPECT_TRUE(CloseFileHandle(handle));
 }
 
+// The exclusive share mode wants the file alone: even a shared open elsewhere refuses it, and the
+// refused retake leaves nothing behind once that open is closed.
+TEST_F(FileShareTest, ASharedOpenElsewhereRefusesTheExclusiveShareModeUntilItCloses) {
+  TFileHandle handle = OpenFileHandle("c:\\t.dat", false, true, false, false);
+  ASSERT_NE(handle, kInvalidFileHandle);
+  TFileIdentity identity;
+  ASSERT_TRUE(ReleaseShareMode(handle, &identity));
+  TFileHandle other = OpenFileHandle("c:\\t.dat", false, false, false, false);
+  ASSERT_NE(other, kInvalidFileHandle);
+  EXPECT_FALSE(RetakeShareMode(handle, "c:\\t.dat", true, identity));
+  EXPECT_EQ(GetLastOSError(), EAGAIN);
+  ExpectHeld(false, "open shared elsewhere");
+  EXPECT_TRUE(CloseFileHandle(other));
+  EXPECT_EQ(kiwa_test::RunProbe({"open-exclusive", "c:\\t.dat"}), kOK);
+  EXPECT_TRUE(RetakeShareMode(handle, "c:\\t.dat", true, identity));
+  ExpectHeld(true, "closed elsewhere");
+  EXPECT_TRUE(CloseFileHandle(handle));
+}
+
+// Two handles kept on one file may both have the shared mode back; the exclusive mode goes to one.
+TEST_F(FileShareTest, TwoKeptHandlesHaveOnlyTheSharedModeBackTogether) {
+  for (const bool exclusive : {false, true}) {
+    const std::string what = exclusive ? "exclusive" : "shared";
+    TFileHandle first = OpenFileHandle("c:\\t.dat", false, exclusive, false, false);
+    ASSERT_NE(first, kInvalidFileHandle) << what;
+    TFileIdentity identity;
+    ASSERT_TRUE(ReleaseShareMode(first, &identity)) << what;
+    TFileHandle second = OpenFileHandle("c:\\t.dat", false, exclusive, false, false);
+    ASSERT_NE(second, kInvalidFileHandle) << what;
+    ASSERT_TRUE(ReleaseShareMode(second, nullptr)) << what;
+    EXPECT_TRUE(RetakeShareMode(first, "c:\\t.dat", exclusive, identity)) << what;
+    EXPECT_EQ(RetakeShareMode(second, "c:\\t.dat", exclusive, identity), !exclusive) << what;
+    if (exclusive) {
+      EXPECT_EQ(GetLastOSError(), EAGAIN) << what;
+    }
+    ExpectHeld(exclusive, what);
+    EXPECT_TRUE(CloseFileHandle(first)) << what;
+    EXPECT_TRUE(CloseFileHandle(second)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kura
